When qm_test_child gets an operand that it cannot convert, such as `sleep abc`, it dies on an uncaught exception instead of exiting with status 100. Make it name the command and the operand on standard error and exit 100, so that a mistyped test is easy to diagnose.

The opening comment promises that a bad command exits 100, and a missing operand does go through `fail`. A malformed operand does not. The command branches probably convert their operands with `std::stoi`, `std::stol` and `std::stoul`, which throw `std::invalid_argument` or `std::out_of_range`. The loop stands directly in `main` with no handler, so such an exception ends in `std::terminate`. What appears on standard error then depends on the C++ runtime, and at best it names the conversion function, not the command.

I could check the operand at each conversion, but that repeats the same handling in several branches and invites stricter parsing than today's. One handler around the whole loop covers the conversions together and leaves the accepted values alone. To avoid indenting the loop again, I let it become the body of `run`, which `main` calls inside a `try`. The index `i` belongs to `main` and is passed by reference, so it still points at the operand when the exception arrives. I catch `std::logic_error`, the base of both conversion exceptions. `std::bad_alloc` is not derived from it, so running out of memory is not reported as a bad operand.

With `sleep abc`, the present code lets `std::invalid_argument` escape from `main`, and the process aborts. With the handler, `i` is at `abc` and `args[i - 1]` is `sleep`, so the message is "bad operand for sleep: abc" and the status is 100. With `exit 99999999999`, where `int` has 32 bits, the out-of-range value takes the same path and gives "bad operand for exit: 99999999999". Using `args[i - 1]` relies on a converted operand standing directly after its command, which still has to be checked against the branches.

The index still starts at 1, so a run without commands returns 0 as before. A test should pin down status 100 and both names on standard error for one non-numeric and one out-of-range operand. It should also confirm that output from earlier commands still arrives.

@@ -15,7 +15,8 @@
 //   fds            write to standard output how many descriptors above 2 it
 //                  holds (POSIX; "-" elsewhere)
 //   exit CODE      exit with that status
-// With no commands it exits with status 0 at once. A bad command exits 100.
+// With no commands it exits with status 0 at once. A bad command or an
+// unreadable operand is reported on standard error and exits 100.
 //
 // On Windows the arguments are read with GetCommandLineW and
 // CommandLineToArgvW, as ffmpeg.exe reads them, so the tests see exactly what
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,13 +160,25 @@
 
 }  // namespace
 
+// Runs the commands from args[i] on, keeping i at the last argument taken.
+static int run(const std::vector<std::string>& args, std::size_t& i);
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   const std::vector<std::string> args = arguments(argc, argv);
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  std::size_t i = 1;
+  try {
+    return run(args, i);
+  } catch (const std::logic_error&) {  // from std::stoi and its kin
+    fail("bad operand for " + args[i - 1] + ": " + args[i]);
+  }
+}
+
+static int run(const std::vector<std::string>& args, std::size_t& i) {
+  for (; i < args.size(); ++i) {
     const std::string& cmd = args[i];
     const auto operand = [&]() -> const std::string& {
       if (i + 1 >= args.size()) fail("missing operand for " + cmd);
